The fill tests only ever drive the process-wide stream, and only through FillTwoToneBuffer. Yet a TwoToneSynth is meant to be a complete stream that can run beside others, and FillReference promises the same buffer contract as Fill. Please cover both here. Short sizes, ragged sizes and arbitrary cutting should be checked for either fill. Separate streams should be shown to play correctly side by side without disturbing each other or the process-wide one, and the two fills should be compared with each other. A fill that alters the filter coefficients should also be noticed.

The synthesizer is an object now. TwoToneSynth holds its settings, both filters, both delay lines and the read index, and its header says that several streams can run side by side. The process-wide names are only one such object, ProcessSynth(), under older names. These tests still treat that one stream as the whole program: Snapshot::Take reads toneState, dline1 and dline2, and the contract tests call FillTwoToneBuffer directly.

That leaves two promises unchecked in these tests. The first is isolation: a fill, design or reset of one object must not reach another. If Fill touched a process-wide delay line by mistake, the tests that drive only ProcessSynth() would still pass, because for that object the mistaken line and the right line are the same memory. The second is FillReference, which claims the same contract and serves as the yardstick for the block form. A yardstick that mishandled a ragged size would be a poor one.

Snapshot has a gap of its own. It records the tones and the delay lines but not the coefficients, so a fill that changed a filter would satisfy `Snapshot::Take() == before` unless the change also showed up in the lines. I want the coefficients in it, both for the existing comparisons and to show that designing one stream leaves the other streams' filters alone.

I leave the read index out of Snapshot on purpose. The comment on rdpos says that it is set afresh by each evaluation, so its value between fills carries nothing that the next fill needs. Comparing it would pin an incidental value, and the block form has no obvious reason to leave the same one in every case. A comment on Snapshot says this, so that the omission reads as a decision.

Take and Restore therefore gain a stream argument that defaults to ProcessSynth(). The present calls without an argument keep their meaning, because the process-wide names refer to that object's state. I do not want to rest that on a comment alone, so one test compares the addresses of toneState, coef1, coef2, dline1, dline2 and rdpos with the corresponding members of ProcessSynth().State().

For the two fills I prefer a parameterized fixture over a loop inside each test. A loop would re-indent whole bodies, and a failure would need extra text to say which fill broke. With FillContract the bodies stay nearly as they are: they call Fill, which forwards to the process-wide function of the parameter, and the test name ends in Block or Reference. The cost is that the three converted tests move from the FillRoutine suite to Forms/FillContract, so anybody who selects them by name has to use the new one.

I convert the tests that state the contract in terms of sizes and cutting: sizes below one frame, ragged sizes, and the stream cut at random. The measured-signal tests can stay on the block form, since a direct comparison of the two fills ties their samples together far more cheaply than measuring every tone twice.

Take the ragged test with a tail of 3. It asks for 253 frames in 1015 bytes, out of a buffer of 1028. Today only FillTwoToneBuffer is asked to write 1012 bytes, leave the remaining 16 at 0x5A and keep the size at 1015. Afterwards FillTwoToneBufferReference has to meet the same expectations, starting from the same busy stream, and both must also leave the coefficients as they were. The sizes from -2147483648 to 3 work the same way: they must write nothing and move no state in either form.

The cut test needs a little care. Its uncut render goes through Render, which always uses FillTwoToneBuffer, so with the reference as parameter it would compare two different fills bit for bit. That is more than the header promises, because the sines and cosines may differ in the last bit. Both halves must use the parameter's fill. The uncut half then goes through the object's member function and the cut half through the process-wide function, which also holds those two entry points to the same output.

For streams side by side I use three settings with different delays and tones, and fill three objects in turn with slots of 1, 50, 101, 250 and 1024 frames, four times over. That is 5704 frames for each stream. The lengths fall below, exactly at and well above the 101 taps, so a sample leaking between streams has plenty of chances to show. Each result must equal the same stream rendered alone in one go, and the end states must match as well. Exact equality is right here, because both sides use the same fill and the stream may not depend on how it is cut.

A second test runs an object and the process-wide stream from equal settings. They have to start equal, give equal samples over 3000 frames and end equal. In between, the process-wide snapshot must still be at its start after the object has played, and the object must not move while the process-wide stream plays. This is the check that would catch a fill still reaching for a process-wide array.

Design and Reset get their own test. Designing one stream has to change its coefficients and keep its settings and delay lines, as the header says. Resetting it has to make it equal to a newly constructed object. Through both operations a neighbouring object and the process-wide stream must stay as they were. Finally, the stream that was reset must play like a fresh one when started again.

The comparison of the two fills cannot ask for equal samples. A last-bit difference in a sine can flip a rounding, and the output is rounded again after the filter. One flipped input changes a sample by at most a filter coefficient before that rounding, so a tolerance of one step is tight and still fair. The phases are integers and the write positions are integral doubles in element 101 of the delay lines, so those have to agree exactly.

The helpers stay small. PlaySlot fills one slot of any object and appends the frames, RenderFrom wraps it for a whole stretch, and Start resets, designs and sets the tones in one step. PlaySlot repeats the return value and size checks that Render makes, so those expectations now hold for stream objects as well. I leave Render itself alone, since it lives in the shared support header and other tests probably rely on it. Nothing in the program has to change, because every expectation follows from what the header already states.

@@ -1,8 +1,9 @@
-// The fill routine: buffer contract, the two-tone I/Q signal measured on the output, and the
-// continuity of the stream across buffers.
+// The fill routine: buffer contract, the two-tone I/Q signal measured on the output, the
+// continuity of the stream across buffers, and separate streams running side by side.
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "dsp_test_support.h"
 
@@ -16,6 +17,9 @@
 using dsptest::SignalChainTest;
 using dsptest::Stereo;
 using dsptest::ToneAt;
+using iqtone::dsp::ProcessSynth;
+using iqtone::dsp::TwoToneState;
+using iqtone::dsp::TwoToneSynth;
 
 constexpr double kTrueFrequencyRatio = 0.99999458;  // 89478 phase steps per Hz and frame
 constexpr std::size_t kSettle = 2 * kTaps;          // frames until the filters are full
@@ -28,24 +32,81 @@
   return static_cast<std::uint32_t>(p);
 }
 
+// The two forms of the fill routine, which share one contract: a block of frames at a time, and
+// frame by frame with libm's sines and cosines.
+struct FillForm {
+  const char* name;
+  bool (*process)(std::uint8_t*, std::int32_t&);            // on the process-wide stream
+  bool (TwoToneSynth::*own)(std::uint8_t*, std::int32_t&);  // on any stream object
+};
+constexpr FillForm kBlock{"Block", FillTwoToneBuffer, &TwoToneSynth::Fill};
+constexpr FillForm kReference{"Reference", FillTwoToneBufferReference,
+                              &TwoToneSynth::FillReference};
+
+void PrintTo(const FillForm& form, std::ostream* os) { *os << form.name; }
+
+struct Settings {
+  std::int32_t delay;
+  std::int32_t freq1, ampl1;
+  std::int32_t freq2, ampl2;
+};
+constexpr Settings kStreams[] = {
+    {200, 1000, 100, -3000, 50}, {-57, -7777, 33, 12345, 60}, {0, 440, 80, 0, 20}};
+
+// Takes synth to the first frame of the stream with these settings.
+void Start(TwoToneSynth& synth, const Settings& settings) {
+  synth.Reset();
+  synth.Design(settings.delay, 48000);
+  ToneState& tones = synth.Tones();
+  tones.freq1 = settings.freq1;
+  tones.ampl1 = settings.ampl1;
+  tones.freq2 = settings.freq2;
+  tones.ampl2 = settings.ampl2;
+}
+
+// Fills one slot from synth and appends its frames to out.
+void PlaySlot(Stereo& out, TwoToneSynth& synth, const FillForm& form, std::int32_t frames) {
+  std::vector<std::uint8_t> slot(static_cast<std::size_t>(4 * frames));
+  std::int32_t size = 4 * frames;
+  EXPECT_TRUE((synth.*form.own)(slot.data(), size)) << form.name;
+  EXPECT_EQ(size, 4 * frames) << form.name;
+  dsptest::AppendFrames(out, slot.data(), frames);
+}
+
+Stereo RenderFrom(TwoToneSynth& synth, const FillForm& form, std::int32_t frames) {
+  Stereo out;
+  PlaySlot(out, synth, form, frames);
+  return out;
+}
+
+// One stream's settings, phases, filters and delay lines. The read index stays out: every filter
+// evaluation sets it afresh, so its value between fills means nothing.
 struct Snapshot {
+  using Line = double[kFilterCapacity];
   ToneState tone;
+  std::vector<double> coefs;
   std::vector<double> lines;
-  static Snapshot Take() {
-    Snapshot s{toneState, {}};
-    s.lines.assign(std::begin(dline1), std::end(dline1));
-    s.lines.insert(s.lines.end(), std::begin(dline2), std::end(dline2));
-    return s;
-  }
-  void Restore() const {
-    toneState = tone;
-    std::copy(lines.begin(), lines.begin() + 1001, dline1);
-    std::copy(lines.begin() + 1001, lines.end(), dline2);
+  static std::vector<double> Join(const Line& left, const Line& right) {
+    std::vector<double> both(std::begin(left), std::end(left));
+    both.insert(both.end(), std::begin(right), std::end(right));
+    return both;
+  }
+  static Snapshot Take(const TwoToneSynth& synth = ProcessSynth()) {
+    const TwoToneState& state = synth.State();
+    return {state.tones, Join(state.coef1, state.coef2), Join(state.dline1, state.dline2)};
+  }
+  void Restore(TwoToneSynth& synth = ProcessSynth()) const {
+    TwoToneState& state = synth.State();
+    state.tones = tone;
+    std::copy(coefs.begin(), coefs.begin() + kFilterCapacity, state.coef1);
+    std::copy(coefs.begin() + kFilterCapacity, coefs.end(), state.coef2);
+    std::copy(lines.begin(), lines.begin() + kFilterCapacity, state.dline1);
+    std::copy(lines.begin() + kFilterCapacity, lines.end(), state.dline2);
   }
   bool operator==(const Snapshot& o) const {
     return tone.phase1 == o.tone.phase1 && tone.phase2 == o.tone.phase2 &&
            tone.freq1 == o.tone.freq1 && tone.freq2 == o.tone.freq2 && tone.ampl1 == o.tone.ampl1 &&
-           tone.ampl2 == o.tone.ampl2 && lines == o.lines;
+           tone.ampl2 == o.tone.ampl2 && coefs == o.coefs && lines == o.lines;
   }
 };
 
@@ -62,13 +123,26 @@
   }
 };
 
-TEST_F(FillRoutine, SizeBelowOneFrameWritesNothing) {
+// What both forms of the fill promise alike.
+class FillContract : public FillRoutine, public ::testing::WithParamInterface<FillForm> {
+ protected:
+  static bool Fill(std::uint8_t* buffer, std::int32_t& size) {
+    return GetParam().process(buffer, size);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FillContract, ::testing::Values(kBlock, kReference),
+                         [](const ::testing::TestParamInfo<FillForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(FillContract, SizeBelowOneFrameWritesNothing) {
   StartBusyStream();
   for (std::int32_t size : {-2147483647 - 1, -9, -4, -3, -1, 0, 1, 2, 3}) {
     std::vector<std::uint8_t> buffer(64, 0xA5);
     const Snapshot before = Snapshot::Take();
     std::int32_t inout = size;
-    EXPECT_TRUE(FillTwoToneBuffer(buffer.data(), inout)) << size;
+    EXPECT_TRUE(Fill(buffer.data(), inout)) << size;
     EXPECT_EQ(inout, size);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xA5; }))
         << size;
@@ -78,7 +152,7 @@
 
 // A ragged size fills its whole frames, exactly as the next lower multiple of 4 would, keeps the
 // trailing bytes and plays the whole slot.
-TEST_F(FillRoutine, RaggedSizeLeavesTheTailBytes) {
+TEST_P(FillContract, RaggedSizeLeavesTheTailBytes) {
   StartBusyStream();
   for (std::int32_t tail : {1, 2, 3}) {
     const std::int32_t frames = 250 + tail;
@@ -86,14 +160,14 @@
 
     std::vector<std::uint8_t> ragged(4 * frames + 16, 0x5A);
     std::int32_t size = 4 * frames + tail;
-    EXPECT_TRUE(FillTwoToneBuffer(ragged.data(), size));
+    EXPECT_TRUE(Fill(ragged.data(), size));
     EXPECT_EQ(size, 4 * frames + tail);
     const Snapshot afterRagged = Snapshot::Take();
 
     start.Restore();
     std::vector<std::uint8_t> whole(4 * frames);
     std::int32_t wholeSize = 4 * frames;
-    FillTwoToneBuffer(whole.data(), wholeSize);
+    Fill(whole.data(), wholeSize);
     EXPECT_TRUE(Snapshot::Take() == afterRagged);
 
     EXPECT_TRUE(std::equal(whole.begin(), whole.end(), ragged.begin())) << "tail " << tail;
@@ -321,7 +395,7 @@
 
 // The phases and delay lines run on from buffer to buffer: the stream is the same however the
 // playback cuts it, ragged sizes included.
-TEST_F(FillRoutine, StreamIsIndependentOfHowItIsCut) {
+TEST_P(FillContract, StreamIsIndependentOfHowItIsCut) {
   auto start = [] {
     dsptest::ResetSignalChain();
     DesignFilterPair(-137, 48000, coef1, coef2);
@@ -332,7 +406,8 @@
   };
   const std::int64_t frames = 3 * 48000;
   start();
-  const Stereo whole = Render(frames, 4 * static_cast<std::int32_t>(frames));
+  const Stereo whole =
+      RenderFrom(ProcessSynth(), GetParam(), static_cast<std::int32_t>(frames));
   const Snapshot endWhole = Snapshot::Take();
 
   start();
@@ -343,7 +418,7 @@
   while (static_cast<std::int64_t>(cut.size()) < frames) {
     std::int32_t size = bytes(gen);
     size = std::min<std::int32_t>(size, static_cast<std::int32_t>(4 * (frames - cut.size())) + 3);
-    ASSERT_TRUE(FillTwoToneBuffer(slot.data(), size));
+    ASSERT_TRUE(Fill(slot.data(), size));
     dsptest::AppendFrames(cut, slot.data(), size / 4);
   }
   EXPECT_EQ(cut.left, whole.left);
@@ -409,4 +484,114 @@
   EXPECT_NEAR(std::abs(ComplexToneAt(s, f, kSettle, s.size())), 0.975 * 16000, 100);
 }
 
+TEST_F(FillRoutine, ProcessWideNamesStandForTheProcessStream) {
+  TwoToneState& state = ProcessSynth().State();
+  EXPECT_EQ(&toneState, &state.tones);
+  EXPECT_EQ(&coef1[0], &state.coef1[0]);
+  EXPECT_EQ(&coef2[0], &state.coef2[0]);
+  EXPECT_EQ(&dline1[0], &state.dline1[0]);
+  EXPECT_EQ(&dline2[0], &state.dline2[0]);
+  EXPECT_EQ(&rdpos, &state.rdpos);
+}
+
+// From equal settings a stream object and the process-wide stream play the same samples, and
+// neither moves while the other one plays.
+TEST_P(FillContract, OwnStreamPlaysWhatTheProcessStreamPlays) {
+  for (const Settings& settings : kStreams) {
+    Start(ProcessSynth(), settings);
+    const Snapshot start = Snapshot::Take();
+    TwoToneSynth own;
+    Start(own, settings);
+    EXPECT_TRUE(Snapshot::Take(own) == start);
+
+    const Stereo fromOwn = RenderFrom(own, GetParam(), 3000);
+    const Snapshot end = Snapshot::Take(own);
+    EXPECT_TRUE(Snapshot::Take() == start) << "delay " << settings.delay;
+
+    const Stereo fromProcess = RenderFrom(ProcessSynth(), GetParam(), 3000);
+    EXPECT_EQ(fromOwn.left, fromProcess.left) << "delay " << settings.delay;
+    EXPECT_EQ(fromOwn.right, fromProcess.right) << "delay " << settings.delay;
+    EXPECT_TRUE(Snapshot::Take() == end);
+    EXPECT_TRUE(Snapshot::Take(own) == end);
+  }
+}
+
+// Streams filled in turn, in slots shorter than, as long as and longer than the filters, each
+// play what they play alone.
+TEST_P(FillContract, StreamsRunSideBySide) {
+  constexpr std::size_t kCount = std::size(kStreams);
+  TwoToneSynth together[kCount];
+  Stereo out[kCount];
+  for (std::size_t i = 0; i < kCount; ++i) Start(together[i], kStreams[i]);
+  std::int32_t total = 0;
+  for (int round = 0; round < 4; ++round) {
+    for (std::int32_t frames : {1, 50, 101, 250, 1024}) {
+      for (std::size_t i = 0; i < kCount; ++i) PlaySlot(out[i], together[i], GetParam(), frames);
+      total += frames;
+    }
+  }
+  for (std::size_t i = 0; i < kCount; ++i) {
+    TwoToneSynth alone;
+    Start(alone, kStreams[i]);
+    const Stereo expected = RenderFrom(alone, GetParam(), total);
+    EXPECT_EQ(out[i].left, expected.left) << "stream " << i;
+    EXPECT_EQ(out[i].right, expected.right) << "stream " << i;
+    EXPECT_TRUE(Snapshot::Take(together[i]) == Snapshot::Take(alone)) << "stream " << i;
+  }
+}
+
+TEST_F(FillRoutine, DesignAndResetTouchOneStreamOnly) {
+  StartBusyStream();
+  const Snapshot process = Snapshot::Take();
+  TwoToneSynth changed;
+  TwoToneSynth neighbour;
+  Start(changed, kStreams[0]);
+  Start(neighbour, kStreams[0]);
+  RenderFrom(changed, kBlock, 500);
+  RenderFrom(neighbour, kBlock, 500);
+  const Snapshot before = Snapshot::Take(neighbour);
+
+  changed.Design(-200, 48000);
+  Snapshot redesigned = Snapshot::Take(changed);
+  EXPECT_NE(redesigned.coefs, before.coefs);
+  redesigned.coefs = before.coefs;
+  EXPECT_TRUE(redesigned == before) << "a design moves only the coefficients";
+  EXPECT_TRUE(Snapshot::Take(neighbour) == before);
+  EXPECT_TRUE(Snapshot::Take() == process);
+
+  changed.Reset();
+  TwoToneSynth fresh;
+  EXPECT_TRUE(Snapshot::Take(changed) == Snapshot::Take(fresh));
+  EXPECT_TRUE(Snapshot::Take(neighbour) == before);
+  EXPECT_TRUE(Snapshot::Take() == process);
+
+  Start(changed, kStreams[1]);
+  Start(fresh, kStreams[1]);
+  const Stereo again = RenderFrom(changed, kBlock, 1000);
+  const Stereo first = RenderFrom(fresh, kBlock, 1000);
+  EXPECT_EQ(again.left, first.left);
+  EXPECT_EQ(again.right, first.right);
+}
+
+// Last-bit differences in the sines and cosines may flip a rounding, hence the one step of
+// tolerance; the phases and the write positions have to agree exactly.
+TEST_F(FillRoutine, BlockFormStaysWithinOneStepOfTheReference) {
+  for (const Settings& settings : kStreams) {
+    TwoToneSynth block;
+    TwoToneSynth reference;
+    Start(block, settings);
+    Start(reference, settings);
+    const Stereo b = RenderFrom(block, kBlock, 12000);
+    const Stereo r = RenderFrom(reference, kReference, 12000);
+    for (std::size_t n = 0; n < r.size(); ++n) {
+      ASSERT_NEAR(b.left[n], r.left[n], 1) << "delay " << settings.delay << " frame " << n;
+      ASSERT_NEAR(b.right[n], r.right[n], 1) << "delay " << settings.delay << " frame " << n;
+    }
+    EXPECT_EQ(block.Tones().phase1, reference.Tones().phase1);
+    EXPECT_EQ(block.Tones().phase2, reference.Tones().phase2);
+    EXPECT_EQ(block.State().dline1[kTaps], reference.State().dline1[kTaps]);
+    EXPECT_EQ(block.State().dline2[kTaps], reference.State().dline2[kTaps]);
+  }
+}
+
 }  // namespace
